The alert presenter accepts an owner window, which should be disabled while an alert is up. The shared alert window tests show their alerts without naming an owner, so they would not notice an owner that stays usable behind the alert or one that stays disabled after the answer. Extend these tests so that frmAlert, frmAlertHosts and frmAlertHomepage are each shown over a given owner window. Check that the owner is disabled while the alert is up, usable again once the second button has answered, and that the answer is still that button's.

The shared cases in AllAlertWindows each carry a callable, show_answers_second, that builds a presenter, shows one alert and says whether the answer is the second button's. Today that callable takes no argument and each case constructs AlertWindowPresenter with no argument. The presenter's constructor takes an optional HWND that defaults to null, and its contract is that the owner is disabled while the alert is shown. A case has no way to supply that window, so the shared test cannot cover this half of the contract for a given owner.

This matters because an owner can go wrong in two opposite directions. If it stays enabled, a person can keep working in the window behind an alert that is supposed to be modal. If it is disabled but not enabled again, the alert goes away and leaves a window that accepts no input. A check made only during the alert misses the second fault, and a check made only afterwards misses the first, so I want both readings around the same alert.

The smallest way to get there is to let show_answers_second take the owner and pass it to the presenter. I could write three separate tests that call Present, PresentHostEntry and PresentHomepage directly, but they would repeat the headings, captions and expected answers that the cases already hold. With the parameter in the case, one loop covers all three windows. The existing frame test passes nullptr, which is the constructor's own default, so it shows its alerts exactly as before and its expectations need no change.

I keep the owner check in its own test instead of creating an owner inside the frame test. That test compares the alert's centre with the work area's centre, and I do not want to change the conditions of that measurement by putting another window under the alert. The new test makes no claim about position.

The owner can be a plain top-level window of the STATIC class, created on the test's thread, because nothing here depends on what it paints or handles. I make it visible since that is the ordinary situation for an owner. Its title is empty, so it cannot be mistaken for the alert when the driving thread looks for the heading. It is destroyed before the expectations run, so a failed assertion does not leave it on the screen for the next case.

Timing needs some care. The driving thread may find the alert as soon as it is visible, and the contract does not say whether the owner is disabled before or after the alert becomes visible. A single immediate reading could therefore be unfair to a correct window. I poll with the same rhythm as WaitHidden, up to 50 times with 100 ms between readings, and then take the reading that counts. The reading after the alert needs no wait, because ShowAndDrive returns only after the presenter has returned and the driving thread has been joined.

Take the frmAlertHosts case. Under the present lines its callable creates a presenter whose owner argument is null, and pressing "&Deny" makes the callable return true, with no statement about any other window. Under the new lines the callable receives the handle of the STATIC window. IsWindowEnabled is expected to be true before the call, false while the alert is up and true after it, and the callable still returns true for "&Deny". If the owner were left disabled, the answer would still be right but the last reading would be false, and the test would fail there.

The test should also tell a missing alert apart from a wrong owner state. If no window appears, the driving function returns at once, so I record that the alert was shown and assert it first. Without that, the initial value of the owner reading would produce a misleading failure. Pressing the second button, not the first, also means that the fallback in ShowAndDrive cannot pass for a successful press, because it presses the first button and the answer would then be false.

@@ -72,7 +72,8 @@
   wchar_t second_key;
   // True when the window's answer is the one its second button gives. Each case shows a fresh
   // window through its own presenter call.
-  std::function<bool()> show_answers_second;
+  // `owner` is handed to the presenter; null leaves the presenter its default owner.
+  std::function<bool(HWND owner)> show_answers_second;
 };
 
 std::vector<AlertKindCase> AllAlertWindows() {
@@ -80,14 +81,18 @@
   program.ItemName = L"Updater";
   return {
       {"frmAlert", L"NEW PROGRAM ALERT", kAlertWindowClass, L"&Approve", L"&Deny", L'd',
-       [program] { return AlertWindowPresenter().Present(program) == AlertAnswer::Deny; }},
+       [program](HWND owner) {
+         return AlertWindowPresenter(owner).Present(program) == AlertAnswer::Deny;
+       }},
       {"frmAlertHosts", L"NEW HOST ENTRY ALERT", kHostsAlertWindowClass, L"&Approve", L"&Deny",
        L'd',
-       [] { return AlertWindowPresenter().PresentHostEntry(kHostsRequest) == AlertAnswer::Deny; }},
+       [](HWND owner) {
+         return AlertWindowPresenter(owner).PresentHostEntry(kHostsRequest) == AlertAnswer::Deny;
+       }},
       {"frmAlertHomepage", L"NEW HOMEPAGE ALERT", kHomepageAlertWindowClass,
        L"&Keep Current Homepage", L"&Use New Homepage", L'u',
-       [] {
-         return AlertWindowPresenter().PresentHomepage(kComparisonRequest).Choice ==
+       [](HWND owner) {
+         return AlertWindowPresenter(owner).PresentHomepage(kComparisonRequest).Choice ==
                 HomepageChoice::UseNew;
        }},
   };
@@ -102,7 +107,8 @@
     bool survived = false;
     // If no window appears, `drive` returns at once and `window_class` stays empty, so the ASSERT
     // below ends this case.
-    const bool second = ShowAndDrive(c.heading, c.first_button, c.show_answers_second,
+    const bool second = ShowAndDrive(c.heading, c.first_button,
+                                     [&] { return c.show_answers_second(nullptr); },
                                      [&](HWND window) {
       if (!window) return;
       title = ui::WindowText(window);
@@ -136,6 +142,35 @@
     // screen's, with one pixel of rounding allowed on each axis.
     EXPECT_NEAR((rect.left + rect.right) / 2.0, (work.left + work.right) / 2.0, 1.0);
     EXPECT_NEAR((rect.top + rect.bottom) / 2.0, (work.top + work.bottom) / 2.0, 1.0);
+  }
+}
+
+TEST(AlertFrames, EveryAlertDisablesItsOwnerWhileItIsShown) {
+  for (const AlertKindCase& c : AllAlertWindows()) {
+    SCOPED_TRACE(c.name);
+    HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100,
+                                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const bool enabled_before = ::IsWindowEnabled(owner) != FALSE;
+    bool shown = false, enabled_during = true;
+    const bool second = ShowAndDrive(
+        c.heading, c.first_button, [&] { return c.show_answers_second(owner); },
+        [&](HWND window) {
+          if (!window) return;
+          shown = true;
+          // The alert may be visible a moment before its owner is disabled.
+          for (int i = 0; i < 50 && ::IsWindowEnabled(owner); ++i) ::Sleep(100);
+          enabled_during = ::IsWindowEnabled(owner) != FALSE;
+          ui::PressButton(window, c.second_button);
+          WaitHidden(window);
+        });
+    const bool enabled_after = ::IsWindowEnabled(owner) != FALSE;
+    ::DestroyWindow(owner);
+    ASSERT_TRUE(shown) << "no alert window appeared";
+    EXPECT_TRUE(enabled_before);
+    EXPECT_FALSE(enabled_during);
+    EXPECT_TRUE(enabled_after) << "the owner must be usable again after the answer";
+    EXPECT_TRUE(second) << ToAnsi(c.second_button);
   }
 }
 
